A lesson that ends with the school bell filling only fills the bar. The bell sound plays, yet the bell picture stays still, so sound and picture disagree. When such a lesson ends, the level's ringing bell should take the place of the still one at once. A level that has no ringing bell should keep its still bell, and the bell sound should play once, as it does now.

When `fillSchoolBell` is set, `Run` does one thing for the school bell: if `schoolBellFiller` exists, it tweens its fill amount to 1.0 over 0.5 seconds. A few lines later `SoundManager::PlayBell()` sounds for every lesson. The level also carries `schoolBellIcon`, the still picture, and `schoolBellAnimatedIcon`, the ringing one, but this branch uses neither. The player therefore hears a bell and sees a motionless one unless the level happens to swap the pictures itself.

`Level` already offers `RingChoreBell`, which is meant for levels without a completion panel and covers the filler, the swap and the bell sound. Calling it here is tempting, but `Run` plays the bell itself for every lesson, so the sound would start twice. Making `PlayBell` conditional would tie the shared sound to an option that concerns only the picture. I prefer a small local helper, `RingSchoolBell`, which takes over the filler tween unchanged and adds the swap. `Run` then only checks the option, and the `PlayBell` call stays where it is. The swap happens immediately rather than when the filler is full, because the sound also starts immediately.

The two pictures may be missing independently. If there is no animated icon, the helper returns before touching the still one, because hiding it would leave the bar without any bell. If there is an animated icon but no still one, the animated icon simply shows. The filler no longer decides whether anything happens: a level with the option set and no filler still gets its ringing bell. For the still bell I disable the `Image` component instead of deactivating its object. I do not know how each level nests these parts, and deactivating the object would also hide a filler or a ringing bell placed beneath it. Disabling the component should be enough to stop it from drawing, though that depends on the renderer and is worth checking on screen.

Take a level with `fillSchoolBell` true, a filler at 0.4, an enabled still icon and an inactive animated icon. Today the filler goes from 0.4 to 1.0, the still icon remains enabled and the animated one remains inactive. With the helper, the filler makes the same move, while the still icon is disabled and the animated object is active as soon as `RingSchoolBell` returns. With the same level and `fillSchoolBell` false, neither the filler nor the icons are touched by this step, just as now.

A test should pin down the swap right after `Run`, before any time advances, and the filler reaching 1.0 after half a second. It should also cover a level without an animated icon, whose still icon must remain enabled, and a level with the option off, whose icons must not change. One more case worth having is a filler parented under the still icon, which must stay active, since that is the reason for disabling only the image. `AskTheClassLevel` and `MarkTheBoxLevel` call `Run` with the level and its options, and neither call has to change.

@@ -28,6 +28,20 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The school bell of a lesson that asks for it: the filler runs to full and the ringing bell takes
+// the place of the still one. This is the picture only. Run plays the sound for every lesson, so
+// Level::RingChoreBell, which plays it too, would ring twice here.
+void RingSchoolBell(Level& level) {
+    if (level.schoolBellFiller)
+        engine::DOFillAmount(level.schoolBellFiller.get(), 1.0f, 0.5f).SetUpdate(true);
+    // Without a ringing bell the still one stays, so the bar is never left without a bell.
+    if (!level.schoolBellAnimatedIcon) return;
+    // Only the still picture goes, not its object: the filler or the ringing bell may be placed
+    // beneath it and would be hidden with it.
+    if (level.schoolBellIcon) level.schoolBellIcon->SetEnabled(false);
+    Show(level.schoolBellAnimatedIcon, true);
 }
 
 // The teacher's reaction, from the moment the figure shows.
@@ -67,8 +81,8 @@
 
 void LessonResult::Run(Level& level, const LessonResultOptions& options) {
     if (options.writeTutorialKey) engine::PlayerPrefs::SetInt(PrefKeys::Tutorial, 1);
-    if (options.fillSchoolBell && level.schoolBellFiller)
-        engine::DOFillAmount(level.schoolBellFiller.get(), 1.0f, 0.5f).SetUpdate(true);
+    // Swapped at once, together with the bell's sound below.
+    if (options.fillSchoolBell) RingSchoolBell(level);
     if (level.bellBar) level.bellBar->Fill();
     SoundManager::PlayBell();
     Show(level.teacherCam, true);
